`WorkerPool` takes an optional `on_thread_start` hook that is meant to run first on each of its threads, to prepare what the tasks use. The pool's tests always build it with a thread count alone, so a broken hook would go unnoticed. Please cover that promise: the hook runs once on a thread, before its first task; tasks on two busy threads both find their own thread prepared; the threads of an idle pool run it without waiting for work; and a thread stays prepared after a task throws. Waits must stay bounded, and existing checks must remain.

The `WorkerPool` constructor takes a thread count and an optional `on_thread_start`, and its header says that the hook runs first on each thread, to prepare what the tasks use. The tests check order, concurrency, destruction and a failing task, but they always construct the pool with a count alone, as in `WorkerPool pool(1)`. If the pool ignored the hook completely, the tests would still pass.

That matters because a broken hook is hard to notice from outside. The pool is fire-and-forget, so a task that runs on an unprepared thread has no result through which to report it. The hook can also go wrong in several ways: it can run on the constructing thread, on only one worker, again before each task, or only once work arrives. One test that merely counts a call would miss most of these, so I want a small case for each part of the promise.

The first case is order. I use one worker, a hook that pushes -1 into a vector, and three tasks that push 0, 1 and 2. The expected vector is -1, 0, 1, 2. A hook that ran before each task would give -1, 0, -1, 1, -1, 2, and an ignored hook would give 0, 1, 2. Comparing the whole vector therefore checks both the position and the count of the hook call, which a separate counter could not do alone.

That vector needs no mutex. With one worker, the hook and the tasks run on the same thread one after another, and the test reads the vector only after the inner scope has destroyed the pool, which waits for that thread. The test does have to wait for the last task before it leaves the scope, because destruction drops whatever is still queued. I use `ready` for that, so the wait keeps the usual `kWaitBound`.

The second case is that each thread prepares itself, and here a shared counter is too weak. Two calls on one thread also count as two, yet they leave the other thread unprepared. A `thread_local` flag named `prepared` expresses the contract directly: the hook sets it on the current thread, and a task reads the copy that belongs to the thread it runs on. Every new thread starts with `false`, so no reset between tests is needed.

For that check to mean anything, the two tasks must run on different threads. I reuse the arrangement of `TwoTasksRunAtOnce`: each task counts down a latch and then waits for a release from the test. While the first task holds its worker, the second can only run on the other one. Each task reads `prepared` before it counts down, so once the latch is open both readings are complete. With a working hook, `prepared_tasks` is 2. If the hook ran on only one worker it would be 1, and if it ran on the constructing thread it would be 0.

The failure path of that test needs some care, because a worker stuck in `released.wait()` would block the pool's destructor. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms before `release.set_value()`, so the release happens even when a check fails. The latch, the promise and the counter are declared before the pool, so they outlive its threads.

The third case is an idle pool. A pool that started the hook lazily, when the first task arrived, would pass both cases above, yet the header says that the hook runs first on each thread and sets no condition about work. I build a pool of three threads, submit nothing, and have the hook record `std::this_thread::get_id()` in a set. The set must reach three entries within the bound. Three calls on one thread would leave a single entry, so the check is about distinct threads. The idle workers stay alive until the pool is destroyed, so their ids cannot be reused in the meantime. Several threads write to this set while the test reads it, so it does need a mutex.

The fourth case concerns a task that throws. `AFailingTaskDoesNotStopTheWorker` shows that a later task still runs, but it does not show that this task finds the thread as the hook left it. I want a separate test with one worker, a hook that sets `prepared`, a throwing task, and a second task that copies the flag into `still_prepared`. The result must be `true`. A worker that was replaced without running the hook would deliver the second task and leave the value `false`. I keep the existing test as it is, because it covers the failing task in a pool without a hook.

I considered passing a hook to the existing tests instead of writing new ones. That would save some setup, but those tests would then cover only pools that have a hook, and a failure in one would no longer point at a single cause. Separate tests keep both forms of the constructor exercised, and their names say which part of the promise broke.

The new code needs `<set>` and `<thread>`. I also include `<mutex>` and `<vector>` directly, since the tests use both by name. I do not test a hook that throws, because the header promises nothing about it. What I still have to check is that the pool's implementation really calls the hook on the worker thread before it takes work, as the header states; if it does, these tests pass without any change to the pool.

@@ -6,8 +6,12 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/wait_until.h"
 
@@ -18,6 +22,10 @@
 using test::wait_until;
 
 bool ready(const std::future<void>& f) { return f.wait_for(kWaitBound) == std::future_status::ready; }
+
+// Set by a start hook, read by the tasks. Each thread has its own, so a task finds it set only
+// when the hook ran on the very thread that runs the task.
+thread_local bool prepared = false;
 
 TEST(WorkerPool, OneQueueFirstInFirstOut) {
     std::vector<int> order;
@@ -40,6 +48,25 @@
     EXPECT_EQ(order, expected);
 }
 
+// One worker: the hook and the tasks share a thread, and the destructor waits for it.
+TEST(WorkerPool, TheStartHookRunsOnceBeforeTheFirstTask) {
+    constexpr int kHook = -1;
+    std::vector<int> order;
+    std::promise<void> done;
+    std::future<void> all_ran = done.get_future();
+    {
+        WorkerPool pool(1, [&] { order.push_back(kHook); });
+        for (int i = 0; i < 3; ++i) {
+            pool.submit([&, i] {
+                order.push_back(i);
+                if (i == 2) done.set_value();
+            });
+        }
+        ASSERT_TRUE(ready(all_ran)) << "the last task never ran";
+    }
+    EXPECT_EQ(order, (std::vector<int>{kHook, 0, 1, 2}));
+}
+
 TEST(WorkerPool, TwoTasksRunAtOnce) {
     std::latch both_started(2);
     std::promise<void> release;
@@ -53,6 +80,24 @@
     }
     // With one worker the second task would wait for the first, which waits for the release.
     EXPECT_TRUE(wait_until([&] { return both_started.try_wait(); })) << "the two tasks never ran at once";
+    release.set_value();
+}
+
+TEST(WorkerPool, TheStartHookPreparesEachThread) {
+    std::atomic<int> prepared_tasks{0};
+    std::latch both_checked(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkerPool pool(2, [] { prepared = true; });
+    for (int i = 0; i < 2; ++i) {
+        pool.submit([&] {
+            if (prepared) ++prepared_tasks;
+            both_checked.count_down();
+            released.wait();  // keeps this thread busy, so the other task runs on the other one
+        });
+    }
+    EXPECT_TRUE(wait_until([&] { return both_checked.try_wait(); })) << "the two tasks never ran at once";
+    EXPECT_EQ(prepared_tasks, 2) << "a task ran on a thread that the hook had not prepared";
     release.set_value();
 }
 
@@ -88,6 +133,19 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(WorkerPool, TheStartHookDoesNotWaitForATask) {
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    WorkerPool pool(3, [&] {
+        std::lock_guard g(m);
+        ids.insert(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(wait_until([&] {
+        std::lock_guard g(m);
+        return ids.size() == 3;
+    })) << "the hook did not run on three threads";
+}
+
 TEST(WorkerPool, AFailingTaskDoesNotStopTheWorker) {
     std::promise<void> done;
     WorkerPool pool(1);
@@ -96,5 +154,18 @@
     EXPECT_TRUE(ready(done.get_future()));
 }
 
+TEST(WorkerPool, AFailingTaskLeavesItsThreadPrepared) {
+    std::atomic<bool> still_prepared{false};
+    std::promise<void> done;
+    WorkerPool pool(1, [] { prepared = true; });
+    pool.submit([] { throw std::runtime_error("boom"); });
+    pool.submit([&] {
+        still_prepared = prepared;
+        done.set_value();
+    });
+    ASSERT_TRUE(ready(done.get_future())) << "the task after the failing one never ran";
+    EXPECT_TRUE(still_prepared) << "the task after the failing one ran on an unprepared thread";
+}
+
 }  // namespace
 }  // namespace lumaro
